When the directories found by a scan point most strongly to the heap of an exFAT volume already in the list, the loose-directory rebuild gives up. A second, lost exFAT volume on the same device is then missed. It should still be rebuilt from the directory hits outside the known heap.

BuildExfatDirVolume derives one heap LBA from the aligned runs and returns false as soon as HeapTaken says that a volume in out already has that heap. That is right for the known volume, but the answer covers the whole device. If an intact exFAT volume contributes more subdirectory votes than a lost one with the same cluster size and alignment, its heap wins, and the lost volume's directories are never considered on their own.

When the winning heap is taken, I run the rebuild again on the hits that lie outside it. ParseExfatGeometry gives the extent of a known kFsExfat volume: cluster_count times sectors_per_cluster sectors from heap_lba. I considered discarding hits inside known volumes before the first vote, but that would harm the reformatted case, where directories of an older volume lie inside the new volume's heap and vote for a different heap LBA. Retrying only after a taken heap leaves every rebuild that succeeds today as it is.

The recursion has to end, so it continues only if the remaining list is shorter than hits. A heap held by a kFsExfatDir volume has no known cluster count, so no hits are dropped and the result stays false. This matters because building twice from the same hits must still refuse the second time. The inner call applies the same requirements as the first, including the 20-run minimum in kExfatDirMinRuns, and a stop request is tested before any retry. A device whose mixed runs give no aligned set still returns false before this point.

Take a known volume with its heap at LBA 4096 and 1000 clusters of 8 sectors, and 25 directory runs of a lost volume from LBA 20000 on. If 4096 wins the vote, the present code returns false. With the retry, hits from 4096 to 12095 are dropped, a hit at 12096 is kept, and the 25 later runs vote for their own heap. A test should pin down this case, a known volume that holds all the hits, and the repeated build.

@@ -47,6 +47,20 @@
     return true;
   }
   return false;
+}
+
+// The hits left without those inside the heap of a listed exFAT volume whose heap starts at `heap`.
+// A loose-directory volume has no known end, so it takes no hit away.
+std::vector<ScanHit> HitsOutsideHeap(std::span<const ScanHit> hits, const std::vector<VolumeRecord>& out,
+                                     uint64_t heap) {
+  std::vector<ScanHit> rest(hits.begin(), hits.end());
+  for (const VolumeRecord& v : out) {
+    ExfatGeometry geo;
+    if (v.fs_kind != kFsExfat || !ParseExfatGeometry(v, geo) || geo.heap_lba != heap) continue;
+    const uint64_t heap_sectors = geo.cluster_count * geo.sectors_per_cluster;
+    std::erase_if(rest, [&](const ScanHit& h) { return h.lba >= heap && h.lba - heap < heap_sectors; });
+  }
+  return rest;
 }
 
 bool HeapTaken(const std::vector<VolumeRecord>& out, uint64_t heap) {
@@ -151,7 +165,13 @@
   const std::vector<SectorRun> aligned = AlignedExfatDirRuns(runs, spc);
   if (aligned.empty()) return false;
   const uint64_t heap = ExfatDirHeapLba(source, aligned, spc, stop);
-  if (heap == 0 || HeapTaken(out, heap) || StopRequested(stop)) return false;
+  if (heap == 0 || StopRequested(stop)) return false;
+  if (HeapTaken(out, heap)) {
+    // The known volume outvoted the others: try again with the hits outside its heap. Every retry
+    // has fewer hits, so this ends.
+    const std::vector<ScanHit> rest = HitsOutsideHeap(hits, out, heap);
+    return rest.size() < hits.size() && BuildExfatDirVolume(source, stop, device_path, rest, nullptr, out);
+  }
 
   const uint64_t device_sectors = GetSourceSize(source) / kSectorBytes;
   VolumeRecord v;
